Calling Start on the disk space monitor shortly after Stop can report success and still leave nobody watching the volume. This happens while the old thread is still winding down, for example inside a subscriber's call. A repeated Stop can also end the next thread as soon as it begins. Start should mean that the monitor watches from then on, whatever stop came before it, and it should not wait for a subscriber's call to finish. A Wait in progress may therefore go on when Start follows Stop. Hosts rely on these announcements to stop writing in time.

Stop does two things: it sets the flag of `monitorThread_` through `RequestStop`, and it sets `stopEvent`. It does not wait, so the thread can stay alive for a while afterwards, most of all when it is inside a subscriber's call. `StartLocked` looks only at `monitorThread_.IsRunning()` and returns `hr::ok` when that is true. A thread that has already been asked to end therefore counts as one that watches.

Take the sequence Start, Stop, Start, where the second Start comes while a subscriber is still being called. Under the present lines the event is set, `IsRunning` is true and the caller gets `hr::ok`. When the subscriber returns, the thread finds the event set, leaves `Run` and ends. The caller has been told that all is well, but no further look at the volume follows.

There is a second way to lose the watch. The event is auto-reset, so one wait takes one setting. With Start, Stop, Stop, Wait, Start, the thread may take the first setting before the second Stop arrives, and that second setting then stays behind. The present code starts a new thread without clearing the event, so the new thread finds it set at its first wait and ends at once, although Start has returned `hr::ok`.

The obvious repair is to let Start wait for the old thread and then start a new one. I don't want that. On the monitor's own thread `Wait` returns at once, so a subscriber that calls Stop and then Start would gain nothing. On another thread, Start would block for as long as a subscriber takes, and it could hang if that subscriber waits for the caller in turn. Start does not block on subscribers today, and it should not begin to.

Clearing the event alone is not enough either. If the thread has already taken the setting, it is on its way out of `Run` and a reset comes too late. Start has to know which side of that point the thread is on, and the thread has to look once more before it really leaves. So the two need a shared state with four values: watching, ending, restarting and ended. Start turns ending into restarting, and the thread, once `Run` has returned, turns restarting into watching and runs again, or otherwise goes to ended.

That state must live as long as the thread, which may outlive the monitor, so it belongs with the watch that both of them share. I derive a file-local `RestartableWatch` from `SpaceWatch` and create it in the constructor. `watch_` keeps its type, and a small helper casts it back, which is safe because the constructor is the one place that sets this const member. `make_shared` remembers the derived type, so destruction through the shared pointer is correct even without a virtual destructor. I use an atomic rather than a lock because `startLock_` has the leaf rank, under which no other ranked lock may be taken.

The order of the steps matters. `End` changes the state first and sets the event afterwards, so a thread woken by that setting finds the state already changed. `KeepWatching` resets the event first and only then moves from ending to restarting. The other way round, a Stop that arrives between the two steps would have its setting wiped out and would be lost. If the thread takes the setting before the reset but gets to `TakeRestart` only after the move, `TakeRestart` still sees restarting and the thread goes back into `Run`. `TakeRestart` uses a compare-exchange loop, so a Start that comes in between its read and its write is noticed and not overwritten.

In the first example, the second Start now finds the state ending, clears the event and sets restarting. The thread either carries on in the same `Run`, or returns from it and enters it again, and `hr::ok` is true. In the second example, the old thread has ended, so `IsRunning` is false and `Begin` clears the leftover setting before the new thread is created. That thread then finds the event unset at its first wait.

One case remains in which Start does wait: the thread has reached ended but `IsRunning` is still true. By then it has left the watch and calls no subscriber, so only the end of the body remains and the wait should be brief. It is safe under `startLock_`, because a subscriber's call happens within `Run`, so the monitor's own thread cannot arrive in Start in that state.

The destructor has to use `End` as well, so that an earlier restart does not send the thread round once more. A Stop that really runs at the same time as Start may still take effect after it, which is a legitimate order of the two calls. The flag of `RequestStop` stays set after a stop is taken back, but the body does not look at it, so I keep those calls as they are. What a caller can notice is that a thread blocked in the monitor's `Wait` goes on waiting when somebody starts the monitor again, because the same thread now continues. That fits what `Wait` promises.

A test should hold a subscriber inside its call, call Stop and Start from another thread, check that Start returns `hr::ok` while the subscriber is still held, and then check that a later crossing of the threshold is announced. A second test should do the same from within the subscriber on the monitor's thread. A third should call Stop again after `Wait` has returned, start the monitor, and check that it still announces. Each should finish with Stop and Wait, so that it also shows that a restarted thread can still be ended.

@@ -1,4 +1,6 @@
 #include "zelstore/diskmonitor/diskspacemonitor.h"
+
+#include <atomic>
 
 #include "common/boundary.h"
 #include "common/errorreport.h"
@@ -11,16 +13,78 @@
 // then can't wait, the monitor goes, and the thread ends behind the call without touching it. On
 // every other thread the destructor waits, so that no subscriber is called after it.
 //
+// A Start that follows a Stop takes the stop back as long as the thread has not left the watch. It
+// doesn't wait for subscribers, so they may do this themselves while they are called.
+//
 // Subscribers go last: those that are being called may still come back to unsubscribe.
 
 namespace ZEL {
 
+namespace {
+
+// The watch, and how far its thread is on the way to its end. Atomic rather than locked: Start
+// holds a leaf lock, under which no other may be taken.
+class RestartableWatch final : public SpaceWatch {
+public:
+    // Before a thread is started: a stop that no thread has taken must not end the new one.
+    void Begin() {
+        stopEvent.Reset();
+        course_ = Course::watching;
+    }
+
+    // The thread's body.
+    void RunUntilStopped(std::uint32_t periodMs) {
+        do {
+            Run(periodMs);
+        } while (TakeRestart());
+    }
+
+    // The event goes last, so that the thread that it wakes finds the new course.
+    void End() {
+        Course seen = course_.load();
+        while (seen != Course::ended && !course_.compare_exchange_weak(seen, Course::ending)) {
+        }
+        stopEvent.Set();
+    }
+
+    // Takes back a stop, if there is one. False when the thread has left the watch. The event goes
+    // first here: a stop that comes after the change of course must not be wiped out.
+    bool KeepWatching() {
+        Course seen = course_.load();
+        if (seen != Course::ending)
+            return seen != Course::ended;
+        stopEvent.Reset();
+        return course_.compare_exchange_strong(seen, Course::restarting);
+    }
+
+private:
+    enum class Course { watching, ending, restarting, ended };
+
+    bool TakeRestart() {
+        Course seen = course_.load();
+        Course next;
+        do {
+            next = seen == Course::restarting ? Course::watching : Course::ended;
+        } while (!course_.compare_exchange_weak(seen, next));
+        return next == Course::watching;
+    }
+
+    std::atomic<Course> course_{Course::ended};
+};
+
+// Every monitor makes its watch as one of these.
+RestartableWatch& Restartable(SpaceWatch& watch) {
+    return static_cast<RestartableWatch&>(watch);
+}
+
+}  // namespace
+
 DiskSpaceMonitor::DiskSpaceMonitor(std::uint32_t periodMs)
-    : periodMs_(periodMs), watch_(std::make_shared<SpaceWatch>()) {}
+    : periodMs_(periodMs), watch_(std::make_shared<RestartableWatch>()) {}
 
 DiskSpaceMonitor::~DiskSpaceMonitor() {
     monitorThread_.RequestStop();
-    watch_->stopEvent.Set();
+    Restartable(*watch_).End();
     monitorThread_.Wait();
     watch_->Clear();
 }
@@ -63,11 +127,16 @@
         wm::ReportError(hr::outOfMemory);
         return hr::outOfMemory;
     }
-    if (monitorThread_.IsRunning())
-        return hr::ok;
+    if (monitorThread_.IsRunning()) {
+        if (Restartable(*watch_).KeepWatching())
+            return hr::ok;
+        // It has left the watch and calls nobody any more, so this is short.
+        monitorThread_.Wait();
+    }
+    Restartable(*watch_).Begin();
     // The thread has no part in the monitor itself, which may go first.
     const bool started = monitorThread_.Start([watch = watch_, periodMs = periodMs_] {
-        watch->Run(periodMs);
+        Restartable(*watch).RunUntilStopped(periodMs);
         return hr::ok;
     });
     if (!started) {
@@ -79,10 +148,10 @@
     return hr::ok;
 }
 
-// The event is what the thread waits for; the flag alone wakes nobody.
+// The event, which End sets, is what the thread waits for; the flag alone wakes nobody.
 HRESULT DiskSpaceMonitor::Stop() {
     monitorThread_.RequestStop();
-    watch_->stopEvent.Set();
+    Restartable(*watch_).End();
     return hr::ok;
 }
 
